The storage tests for clearing and compaction mostly compare totals, so a store that touches the wrong rows can still pass. Emptying a sent message's file instead of the received one leaves the same number of files with bytes. A refused clear request is checked only for its error, not for what it left behind. Compaction, finished or cancelled, is not followed by any check that the cached rows survived. The tests should tell which seeded rows keep their data in these situations, because losing a draft's or sent message's attachment cannot be undone.

The loop over the categories compares four totals for each case: the number of images, the number of attachment rows that still hold bytes, the number of attachment rows at all, and the number of analyses. Only one of its checks names an account, the one that counts the image of `kDisconnected`. For attachments, the case says how many files keep their bytes but never which ones.

That is a real hole. Take the "all" case, which expects 1 image, 3 files with bytes and 0 analyses. Suppose the store empties the file of "sent-7" and leaves the received file of "inbox-1-1" alone. Three files still hold bytes, four attachment rows still exist, the images and analyses are as expected, and the disconnected image is still there. Every check in the loop body passes although the wrong file has lost its content.

The seed makes the rows easy to tell apart, because each file has its own length: 1000 bytes for the received one, 200 for the draft, 300 for the sent message and 400 for the disconnected account. All four use the attachment id '1' within their message. Reading the length of one file, selected by account and message, therefore says both whether it is still held and whether it is whole. An emptied file has a NULL `data` column, which I map to 0 with `coalesce`.

With that measure, the faulty "all" case fails. The received file reports 1000 bytes where the case wants 0, and the sent file reports 0 where `kSentFile`, 300, is wanted. I give each row of the case table one more number, the bytes left in the received file: `kReceivedFile` for "images" and "temporary", and 0 for "attachments" and "all". The existing totals stay, since they still catch an unexpected extra row.

The other rows that clearing must spare are the same for every category, so they belong in one fixture helper and not in more columns of the table. It checks the draft's file, the sent file, the disconnected account's file and its image. The existing check of the disconnected image moves into it with the same expectation. I leave the disconnected analysis out, because the "temporary" and "all" cases expect 0 analyses in total, so that row is meant to go.

I consider one query that joins all surviving rows into a single text and compares it with an expected string. It would be compact, but `group_concat` does not promise an order by itself, and a failure would print one long line to search through. Separate checks name the account and message in the failing expression, which is more useful when a clearing rule goes wrong.

The cutoff test has the same weakness on a smaller scale. After clearing "all" with a cutoff of 2000, it expects one image and explains that the connected one was older. A store that removed the disconnected image and kept the connected one would also leave exactly one. Checking that the connected account has no image left, and that the protected rows are still there, ties the explanation to the check. I also check that the received file still holds its 1000 bytes, since its stamp lies after the cutoff.

The refusals at the end of that test have a different problem. They check that "image", an empty category and a cutoff of 0 each return `kInvalidSettings`, but not that the data is untouched. The interface promises that a category's entries are cleared all or none, so a refused request should leave every row as it was. A store that clears first and validates afterwards would pass today.

Adding a count after each refusal in the same test would not be enough. By then, the valid call has already removed the connected image. If the request with "image" wrongly cleared images before returning its error, nothing would be left for it to remove from the connected account, and the count would still be 1. The refusals therefore need rows that have not been cleared, so I give them a test of their own, which starts from the fixture's fresh seed.

In that new test, the request for "image" with `Cutoff()` comes with the connected image still present. If the store clears it and then reports the error, the image count for `kConnected` is 0 instead of 1 and the test fails. The check after the cutoff of 0 is weaker, because no seeded row is stamped before that time, but it costs nothing and keeps the loop uniform. A scoped trace with the category and the cutoff replaces the message on the single check, so a failure inside the helper also says which request caused it.

Compaction deserves the same care, because it rebuilds the whole file. At present, the test looks at the file size, the log, the reusable bytes and the cleanable amount, and then at leftover files. All of these would look fine, or even better, if the rebuild lost rows. After clearing, there should be 44 attachment rows, the 40 added ones plus the 4 seeded ones, of which 3 still hold bytes. Both accounts should also still have their image and their analysis.

I place those checks after the ones on the log and on the store's own connection. The log has to be measured right after compaction, and although plain reads should not write to it, there is no reason to put anything in between. The second connection reads the rebuilt file, so the checks see what another reader of the database would see, not only what the store reports about itself.

The cancelled compaction currently asserts only that the error is `Canceled`. I add that nothing was cleared and that the store still answers under the context that is alive, with attachment bytes that sum to 1000 + 200 + 300 + 400 = 1900. I do not assert an unchanged file size or the absence of temporary files there, because how far the call gets before it notices the context is the store's business, and the contract does not fix it.

The helpers use `EXPECT` checks, so one wrong row does not hide the others, and the loops go on to the next case. No expectation is loosened, and the new ones follow from the seed and from totals the tests already require: for instance, "attachments" empties only the received file. They should therefore hold for the store as it is, and the cases can be run on their own because the fixture opens and seeds a new database for each test.

@@ -42,6 +42,32 @@
     store_->Close();
   }
   long long Count(const std::string& sql) { return raw_->Int(sql); }
+  // The rows of a cache table that belong to one account.
+  long long RowsOf(const std::string& table, const std::string& account) {
+    return Count("SELECT count(*) FROM " + table + " WHERE account_id = '" + account + "'");
+  }
+  // The bytes a seeded attachment still holds, 0 once it has been emptied. Every seeded file has
+  // the id '1' within its message, and the files differ in length.
+  long long FileBytes(const std::string& account, const std::string& message) {
+    return Count("SELECT coalesce(length(data), 0) FROM attachment_files WHERE account_id = '" +
+                 account + "' AND message_id = '" + message + "' AND id = '1'");
+  }
+  // What no category may clear: the files of the draft and the sent message, and the file and the
+  // image of the disconnected account.
+  void ExpectProtectedRowsKept() {
+    EXPECT_EQ(FileBytes(kConnected, "draft-1"), kDraftFile);
+    EXPECT_EQ(FileBytes(kConnected, "sent-7"), kSentFile);
+    EXPECT_EQ(FileBytes(kDisconnected, "inbox-1-1"), kDisconnectedFile);
+    EXPECT_EQ(RowsOf("message_images", kDisconnected), 1);
+  }
+  // The seed as it was stored, including the rows that a valid request would clear.
+  void ExpectNothingCleared() {
+    ExpectProtectedRowsKept();
+    EXPECT_EQ(FileBytes(kConnected, "inbox-1-1"), kReceivedFile);
+    EXPECT_EQ(RowsOf("message_images", kConnected), 1);
+    EXPECT_EQ(RowsOf("ai_analyses", kConnected), 1);
+    EXPECT_EQ(RowsOf("ai_analyses", kDisconnected), 1);
+  }
   // One second ahead of now, so rows stamped within the current second still count as cached
   // before the cutoff.
   static std::int64_t Cutoff() { return UnixSeconds(Now()) + 1; }
@@ -72,14 +98,16 @@
     long long images;    // rows left
     long long files;     // rows that still hold bytes
     long long analyses;  // rows left
+    long long received;  // bytes left in the received file
   };
   // The seed holds 2 images, 4 files with bytes and 2 analyses. "attachments" empties only the
-  // received file, giving 2, 3, 2, and "all" combines the effects of the three rows above it.
+  // received file, giving 2, 3, 2 and no received bytes, and "all" combines the effects of the
+  // three rows above it.
   const Case cases[] = {
-      {"images", 1, 4, 2},
-      {"attachments", 2, 3, 2},
-      {"temporary", 2, 4, 0},
-      {"all", 1, 3, 0},
+      {"images", 1, 4, 2, kReceivedFile},
+      {"attachments", 2, 3, 2, 0},
+      {"temporary", 2, 4, 0, kReceivedFile},
+      {"all", 1, 3, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
@@ -95,9 +123,11 @@
     EXPECT_EQ(Count("SELECT count(*) FROM attachment_files WHERE data IS NOT NULL"), c.files);
     EXPECT_EQ(Count("SELECT count(*) FROM attachment_files"), 4) << "attachment rows stay";
     EXPECT_EQ(Count("SELECT count(*) FROM ai_analyses"), c.analyses);
-    // The image of the disconnected account survives every category, even "images" and "all".
-    EXPECT_EQ(
-        Count("SELECT count(*) FROM message_images WHERE account_id = '" + kDisconnected + "'"), 1);
+    // The totals would also fit if another file had been emptied in place of the received one.
+    EXPECT_EQ(FileBytes(kConnected, "inbox-1-1"), c.received);
+    // The image of the disconnected account survives every category, even "images" and "all", and
+    // so do its file and the files of the draft and the sent message.
+    ExpectProtectedRowsKept();
   }
 }
 
@@ -125,18 +155,25 @@
   raw_->Exec("UPDATE message_images SET cached_at = 1000; UPDATE ai_analyses SET cached_at = 3000");
   ASSERT_TRUE(store_->ClearStorageCache(ctx_, "all", 2000));
   EXPECT_EQ(Count("SELECT count(*) FROM message_images"), 1) << "the connected one was older";
+  EXPECT_EQ(RowsOf("message_images", kConnected), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM ai_analyses"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM attachment_files WHERE data IS NOT NULL"), 4)
       << "cached now, after the cutoff";
-
+  EXPECT_EQ(FileBytes(kConnected, "inbox-1-1"), kReceivedFile);
+  ExpectProtectedRowsKept();
+}
+
+// Starts from the full seed, so a request that clears rows before it is refused has rows to lose.
+TEST_F(StorageQueries, RefusedRequestsClearNothing) {
   // A category must match exactly, so "image" without its final s is refused, and a cutoff of 0 is
   // refused even with the valid "all". The first pair spells out its type because the compiler
   // cannot deduce one from bare braces.
   for (auto [category, cutoff] :
        {std::pair<const char*, std::int64_t>{"image", Cutoff()}, {"", Cutoff()}, {"all", 0}}) {
+    SCOPED_TRACE(::testing::Message() << "category '" << category << "', cutoff " << cutoff);
     EXPECT_TRUE(
-        store_->ClearStorageCache(ctx_, category, cutoff).error().Is(storage::kInvalidSettings))
-        << category << " " << cutoff;
+        store_->ClearStorageCache(ctx_, category, cutoff).error().Is(storage::kInvalidSettings));
+    ExpectNothingCleared();
   }
 }
 
@@ -168,6 +205,15 @@
   EXPECT_EQ(store_->StorageUsage(ctx_)->ReusableBytes, 0);
   // The store goes on working on its own connection.
   EXPECT_EQ(store_->StorageUsage(ctx_)->CleanableAttachments, 0);
+  // The rebuilt file has every row of the old one: the 40 added attachment rows and the 4 seeded
+  // ones, of which all but the received message's still hold their bytes.
+  EXPECT_EQ(Count("SELECT count(*) FROM attachment_files"), 40 + 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM attachment_files WHERE data IS NOT NULL"), 3);
+  EXPECT_EQ(FileBytes(kConnected, "inbox-1-1"), 0);
+  EXPECT_EQ(RowsOf("message_images", kConnected), 1);
+  EXPECT_EQ(RowsOf("ai_analyses", kConnected), 1);
+  EXPECT_EQ(RowsOf("ai_analyses", kDisconnected), 1);
+  ExpectProtectedRowsKept();
   std::vector<std::string> leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const auto name = entry.path().filename().string();
@@ -181,6 +227,11 @@
   // Cancelled before the call, so compaction has to notice the context by itself and report it.
   cancel();
   EXPECT_TRUE(store_->CompactStorage(ctx).error().Is(Canceled));
+  // Giving up costs no rows, and the store still answers under a context that is alive.
+  ExpectNothingCleared();
+  auto usage = store_->StorageUsage(ctx_);
+  ASSERT_TRUE(usage) << usage.error().Text();
+  EXPECT_EQ(usage->AttachmentBytes, kReceivedFile + kDraftFile + kSentFile + kDisconnectedFile);
 }
 
 }  // namespace
